The pattern list given to `ListFiles` can only widen a listing: each ";"-separated pattern adds names, and nothing can take names out. To show everything except backups, a caller has to list every other extension or filter the result itself.

Let a pattern that begins with "!" leave out the names that match the rest of it, wherever it stands in the list. A list made only of such patterns should start from all the names that would otherwise be listed. A lone "!" stays an ordinary pattern, an empty list still gives no files, and lists with no pattern beginning with "!" keep their results.

`ListFiles` splits its `patterns` argument into pieces at each ";" and keeps a name when `std::any_of` finds one piece that `Matches` it. The pieces are therefore joined by "or", and a further piece can only let more names in. Nothing in that scheme says "everything but these", although that is a natural thing to want from a file list.

Two calls show what this means in practice. Take a folder with the plain files "a.ivb", "b.bak" and "!c.ivb". With "*.*;!*.bak" the present lines return all three, because "*.*" already matches every name and the "!" that starts the second piece is an ordinary character. With "!*.bak" alone they return nothing, because no name there both begins with "!" and ends in ".bak". With the new rule both calls return "a.ivb" and "!c.ivb".

I choose a leading "!" inside the existing string, and not a further parameter for exclusions. The signature is declared in a header that other files use, and the pattern already travels through the program as one string: `FileListBox` passes its `pattern_` and `RecordFiles` passes its `pattern` straight to `ListFiles`. A rule inside the string reaches both without any change to them. "!" is also the usual sign for negation in ignore lists, so it needs little explaining.

The split is the right place to tell the two sorts of piece apart, because it happens once per call, while the matching runs for name after name. `SplitPatterns` therefore returns a small `PatternList` with `wanted` and `excluded`, and it strips the "!" as it files a piece under `excluded`. `Matches` itself needs no change. An excluded piece is upper-cased like any other and follows the same wildcard rules, including the one that lets "name.*" stand for a name with no extension. So "!name.*" also leaves out a file called just "name", and "!*.*" leaves out every name.

The alternative is to evaluate the pieces in order and let the last match decide, as some ignore files do. That would make "!*.bak;*.*" mean something different from "*.*;!*.bak", which is easy to get wrong in a one-line string. At present the order of the pieces has no effect on which names match, and I want to keep that property. A name is taken when some wanted piece matches and no excluded piece does, wherever each of them stands in the list.

A list that holds only exclusions needs a decision. Read strictly, "!*.bak" wants nothing and then takes something away, so it would always give an empty result, which helps nobody. I let it start from every name by adding "*" to `wanted` when `wanted` is empty and `excluded` is not. The second half of that condition matters: an empty string, or one made only of ";", yields no pieces at all today and so lists no files, and it has to go on doing so.

A piece that is just "!" has nothing behind it to exclude. Treating it as an exclusion of the empty pattern would be harmless in itself, but it would also turn the list "!" into "every file" through the rule above. I require more than one character before a piece counts as an exclusion, so a lone "!" keeps its present meaning and matches a file with exactly that name. A piece such as "!!c.ivb" loses only its first "!" and leaves out "!c.ivb".

There is one real change for existing input. A pattern such as "!c.ivb" selects that file today, and from now on it leaves it out. This is the price of the syntax, and I accept it because names that begin with "!" are probably rare. They remain reachable, since "?c.ivb" matches "!c.ivb", although it also matches any other single character in that position. The constant patterns that callers pass, "*.*" and "*.ivb", do not begin with "!", so their results do not change. Whether a value held in `pattern_` or `pattern` ever begins with "!" still has to be checked.

To keep the lambda in `ListFiles` readable, I move the `std::any_of` call into a helper, `MatchesAny`, and use it once for each of the two vectors. When there are no exclusions, the second call runs over an empty vector and returns false at once, so ordinary lists pay practically nothing extra. The syntax is described in a comment above the definition of `ListFiles`, where the next reader will look for it.

Tests should pin down the two example calls, and also "!*.bak;*.*", to prove that the order does not matter. A lower-case exclusion against an upper-case name, such as "!*.bak" against "B.BAK", covers the case rule. Further cases should check that "" and ";" still list nothing, that "!" finds only a file named "!", that "!*.*" leaves nothing, and that two exclusions in one list both apply.

@@ -16,6 +16,13 @@
 namespace {
 
 enum class Kind { File, Folder, Other };
+
+// The pieces of a ";"-separated pattern list, upper-cased. Those that began with "!" are in
+// `excluded`, without the "!".
+struct PatternList {
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded;
+};
 
 unsigned char Upper(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -66,16 +73,31 @@
     return rest.empty() || dotStar;
 }
 
-std::vector<std::string> SplitPatterns(const std::string& patterns) {
-    std::vector<std::string> result;
+// `patterns` are already upper-cased, as for Matches.
+bool MatchesAny(std::string_view name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [name](const std::string& pattern) { return Matches(name, pattern); });
+}
+
+PatternList SplitPatterns(const std::string& patterns) {
+    PatternList result;
     std::string current;
     for (const char c : patterns + ';') {
         if (c != ';') {
             current += static_cast<char>(Upper(c));
+        } else if (current.size() > 1 && current.front() == '!') {
+            result.excluded.push_back(current.substr(1));
+            current.clear();
         } else if (!current.empty()) {
-            result.push_back(std::move(current));
+            // A lone "!" has nothing to exclude and stays an ordinary pattern.
+            result.wanted.push_back(std::move(current));
             current.clear();
         }
+    }
+    // Exclusions alone take names away from the whole folder. A list with no pieces at all
+    // still wants nothing.
+    if (result.wanted.empty() && !result.excluded.empty()) {
+        result.wanted.emplace_back("*");
     }
     return result;
 }
@@ -171,12 +193,14 @@
 
 } // namespace
 
+// A pattern that begins with "!" leaves out the names that match the rest of it, wherever in the
+// list it stands: "*.*;!*.bak" and "!*.bak;*.*" both list all but the backups, and so does
+// "!*.bak" alone. To pick names that themselves begin with "!", write "?" for that character.
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& patterns,
                                    Order order) {
-    const std::vector<std::string> wanted = SplitPatterns(patterns);
-    return List(folder, Kind::File, order, [&wanted](std::string_view name) {
-        return std::any_of(wanted.begin(), wanted.end(),
-                           [name](const std::string& pattern) { return Matches(name, pattern); });
+    const PatternList list = SplitPatterns(patterns);
+    return List(folder, Kind::File, order, [&list](std::string_view name) {
+        return MatchesAny(name, list.wanted) && !MatchesAny(name, list.excluded);
     });
 }
 
